The sharing page benchmarks can report a time for pages that never loaded completely. Only the page of the last iteration is checked, so a short page earlier in the run still goes into the average. The owner view counts members but not invitation links, and the pages opened for the saved pictures are not checked. Any incomplete page, timed or opened for a picture, should make its benchmark fail, with an error that says what is short. No picture should be saved of an incomplete page. Otherwise a faster figure may only mean less content.

The two page benchmarks exist to time a page with a known load, namely 200 list items, or 100 members with 10 invitation links. A time is only worth comparing if the page really held that load. So the question I start from is whether a run can finish with a normal looking figure although some page in it was short. In the present code it can, in several ways.

The first way is in the timed loop of `open`. Each iteration assigns `shown`, but the comparison with `want` stands after the loop, so it sees only the value that the last iteration left behind. Every iteration has already handed its time to `SetIterationTime` and its CPU time to `cpu`. An incomplete page in the middle of the run therefore counts like any other.

Take `shareList` with its 20 iterations, and suppose the third page stops at 150 items while the twentieth reaches 200. Today `shown` ends at 200, `want` is 200, no error is raised, and the third, cheaper page pulls the average down. With the check inside the loop, the third iteration ends the benchmark with "the page did not show everything: 150 of 200 items, more to load", provided that the page still reports `hasMore()`.

The second way concerns the owner view. There `shown` is only the size of the "members" list. If the detail came back with 100 members and an empty "invitations" list, `shown` would be 100, `want` would be 100, and the benchmark would pass without the ten link cards it is meant to build. Under the new check the same page gives "0 of 10 invitation links". The same expression also dereferences the result of `json::find` without testing it, so a detail that lacks "members" altogether would crash the run instead of failing it.

How a short page can come about is visible in `openPage`. Its loop runs at most eight rounds and stops there whether or not the page is done, and nothing tells the caller which of the two happened. The cap itself is right, because a benchmark should not hang on a page that never finishes. What is missing is that somebody looks at the page afterwards, so I keep the loop as it is and state in its comment that the caller has to check.

The third gap is in `saveRenders`. It opens up to two more pages, one at the normal height and one tall enough for everything, and saves them without looking at what they hold. These pictures are meant to be compared by eye or byte. A picture of a half loaded page is worse than none, since it could later be taken as the reference. The timed pages being complete does not prove anything about these, because they are opened separately and the second one has a different height.

I put the judgement into one function, `pageProblem`, which takes the page and the `list` flag and answers an error text, or an empty string for a complete page. The alternative of moving the old comparison into the loop would fix only the first gap, and I would have to repeat the comparison twice in `saveRenders`. A bare `bool` would serve all three places too, but the person who reads the failure would then have to start a debugger to find out whether items, members or links were short.

For the list, the function compares `items().size()` with 200 and also looks at `hasMore()`, because a page that still announces more is not finished even if the count happens to fit. For the owner view it compares both lists of the detail through a small helper, `detailCount`, which answers 0 when the detail or the named list is absent. That turns the possible null dereference into an ordinary failure. In both views `loading()` counts as a problem, which covers the case where the eight rounds run out.

The page's `errorKey()` gets a weaker role. I add it to the message when something is already missing, since it probably explains why, but I do not treat it alone as a failure. The benchmark's contract is about content, and I do not want to tie it to every circumstance in which the page may keep an error key while showing all its data.

The place of the check matters for the measurement. It comes after `SetIterationTime` and after the CPU time is recorded, so the extra counting is in neither figure. It has to come before `closePage`, because that function deletes the page. I therefore store the text first, close the page, and only then decide, which also means that a failing iteration leaves no page behind in the window.

On failure the loop calls `SkipWithError` and returns. The library allows leaving the loop early once an error has been set, and going on would only time more pages for a result that is thrown away. The return also skips the pictures, whereas the present code goes on to `saveRenders` even after the count was wrong. I pass the text as `constData()` of a temporary, which lives until the call ends, and a plain C string is what the existing calls pass too.

In `saveRenders` the function now answers the problem text. If the first page is incomplete, `scroll` stays null, so neither the first nor the middle picture is written and the second page is not opened. If only the tall page is incomplete, the first two pictures remain, which is fine because they show a complete page. In both cases the last page is closed, and the window gets its height of 900 back whenever it was changed. `open` then turns the text into an error, so a run that saves pictures fails visibly rather than leaving fewer files without a word.

For complete pages the results keep their meaning. The "shown" counter is still the item count or the member count, and `cpu_ms` is still taken from the sorted values in the same way. What a reader of the output notices is the wording of the error, which used to be one fixed sentence and now carries the counts. I also rewrite the comment above `open`, which claims that it answers counts although it returns nothing.

One assumption still has to be checked, namely that the page keeps the "invitations" list in its detail as it arrived. It probably does, since "members" is read from the same object today. To verify the rest, I would temporarily let the answering engine return fewer links, or cut one list page short in a single early iteration, and expect an error with the matching numbers each time. With the answers untouched, both benchmarks should finish with 200 and 100 shown, and the three pictures of each page should be written as before.

@@ -12,6 +12,9 @@
 // same span, which stretches less on a loaded machine. With MIRVO_RENDER_DIR
 // set, each page is also saved as drawn: its first frame, scrolled to the
 // middle and at a height that shows everything.
+// A page counts only when it holds all that the answers give it: the first
+// one that does not, timed or opened to be saved, ends its benchmark with an
+// error that says what is short.
 
 #include "../tests/support/accepting_engine.h"
 #include "shared/app/app_scope.h"
@@ -136,7 +139,8 @@
     auto *page = new CalendarSharingScreen(bench().engine, options, &window);
     page->setGeometry(0, 0, 480, height);
     page->show();
-    // The list loads its four pages one after another, as "sharing.more" would.
+    // The list loads its four pages one after another, as "sharing.more" would. A page that
+    // is not done after these rounds is given back as it is: the caller asks pageProblem.
     for (int i = 0; i < 8 && (page->loading() || (list && page->hasMore())); ++i) {
         QCoreApplication::processEvents();
         if (list && !page->loading() && page->hasMore())
@@ -146,6 +150,42 @@
     // What the event loop does before the first paint: queued layout and scroll bar updates.
     QCoreApplication::processEvents();
     return page;
+}
+
+// How many entries the page's detail has under `name`; 0 without a detail or such a list.
+std::size_t detailCount(const CalendarSharingScreen &page, const char *name)
+{
+    if (!page.detail())
+        return 0;
+    const auto entries = json::find(*page.detail(), name);
+    return entries ? entries->size() : 0;
+}
+
+// What an opened page lacks of the engine's answers, as the text of the
+// benchmark's error; empty for a complete page.
+QString pageProblem(const CalendarSharingScreen &page, bool list)
+{
+    QStringList problems;
+    const auto expect = [&problems](std::size_t shown, std::size_t want, const QString &what) {
+        if (shown != want)
+            problems << QStringLiteral("%1 of %2 %3").arg(shown).arg(want).arg(what);
+    };
+    if (list) {
+        expect(page.items().size(), 200, QStringLiteral("items"));
+        if (page.hasMore())
+            problems << QStringLiteral("more to load");
+    } else {
+        expect(detailCount(page, "members"), 100, QStringLiteral("members"));
+        expect(detailCount(page, "invitations"), 10, QStringLiteral("invitation links"));
+    }
+    if (page.loading())
+        problems << QStringLiteral("still loading");
+    if (problems.isEmpty())
+        return {};
+    // The page's own error may tell why something is missing.
+    if (page.errorKey())
+        problems << QStringLiteral("error ") + *page.errorKey();
+    return QStringLiteral("the page did not show everything: ") + problems.join(QStringLiteral(", "));
 }
 
 void closePage(CalendarSharingScreen *page)
@@ -165,12 +205,18 @@
 }
 
 // The first frame, the middle of the page and the whole page, to compare by eye or byte.
-void saveRenders(QWidget &window, const CalendarSharingScreen::Options &options, bool list, const QString &name)
+// An incomplete page is not saved and ends the work; answers its problem, empty without one.
+QString saveRenders(QWidget &window, const CalendarSharingScreen::Options &options, bool list, const QString &name)
 {
     QDir().mkpath(qEnvironmentVariable("MIRVO_RENDER_DIR"));
     CalendarSharingScreen *page = openPage(window, options, list, 900);
-    saveRender(page, name + QStringLiteral("-first"));
-    if (auto *scroll = page->findChild<QScrollArea *>()) {
+    QString problem = pageProblem(*page, list);
+    QScrollArea *scroll = nullptr;
+    if (problem.isEmpty()) {
+        saveRender(page, name + QStringLiteral("-first"));
+        scroll = page->findChild<QScrollArea *>();
+    }
+    if (scroll) {
         QScrollBar *bar = scroll->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         QCoreApplication::processEvents();
@@ -179,13 +225,17 @@
         closePage(page);
         window.resize(480, whole);
         page = openPage(window, options, list, whole);
-        saveRender(page, name + QStringLiteral("-whole"));
+        problem = pageProblem(*page, list);
+        if (problem.isEmpty())
+            saveRender(page, name + QStringLiteral("-whole"));
         window.resize(480, 900);
     }
     closePage(page);
-}
-
-// One page opened in a window and painted once; answers the painted page's item and member counts.
+    return problem;
+}
+
+// In each iteration, one page opened in a window and painted once, then checked outside the
+// timed span; the first incomplete page ends the benchmark with an error.
 void open(benchmark::State &state, CalendarSharingScreen::Options options, bool list, const QString &name)
 {
     Bench &b = bench();
@@ -209,19 +259,23 @@
         painter.end();
         cpu.push_back(threadCpuMs() - cpuStart);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        shown = list ? page->items().size()
-                     : (page->detail() ? json::find(*page->detail(), "members")->size() : 0);
+        shown = list ? page->items().size() : detailCount(*page, "members");
+        const QString problem = pageProblem(*page, list);
         closePage(page);
-    }
-    const std::size_t want = list ? 200 : 100;
-    if (shown != want)
-        state.SkipWithError("the page did not show every item");
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
+    }
     state.counters["shown"] = double(shown);
     std::sort(cpu.begin(), cpu.end());
     if (!cpu.empty())
         state.counters["cpu_ms"] = cpu[cpu.size() / 2];
-    if (qEnvironmentVariableIsSet("MIRVO_RENDER_DIR"))
-        saveRenders(window, options, list, name);
+    if (!qEnvironmentVariableIsSet("MIRVO_RENDER_DIR"))
+        return;
+    const QString problem = saveRenders(window, options, list, name);
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
 }
 
 void shareList(benchmark::State &state) { open(state, {}, true, QStringLiteral("list")); }
